When SQLite runs out of memory while giving the text of an ordinary row's TEXT id or query, the row is treated as if it were merely stored in an unusual way, and the real cause is lost at that point. Such a failure should surface as a database error that gives the out-of-memory reason, so that a failing read is not mistaken for a peculiar row.

appendCommonRow answers false to mean one thing: the row is not of the common shape, or, with withIdBytes, its TEXT id is not well-formed UTF-8. Its comment says so. The body also returns false in two other places, when sqlite3_value_text gives a null pointer for the id or for the query. By then the storage classes have been checked, so the value is known to be TEXT, and SQLite documents a null pointer for a non-NULL value as an allocation failure. The false therefore tells the caller something untrue about the row.

This can happen with ordinary data. In a database whose encoding is UTF-16, SQLite has to convert each text to UTF-8 before it can hand it over, and that needs memory. After a false answer the row probably goes to the general column readers, which may fail in the same way and have the row logged and passed over as unreadable. A listing should fail as a whole when its query fails, so a memory shortage must not take the path meant for odd rows.

I want the failure raised where it is first known. Both reads do the same thing, a sqlite3_value_text call, a null check and a view built with sqlite3_value_bytes, so one small helper can do it for id and query alike. It throws sqlite::Error built by Error::fromConnection with SQLITE_NOMEM, taking the connection from sqlite3_db_handle. I do not use ScanError, because that type stands for a column that cannot be read into its field and lets a caller skip the row. A third return value from appendCommonRow would only make its caller translate it back into an error.

For a row with id 7 and the query "select 1", the query view is the same 8 bytes under both versions, and the function goes on to write the object. If the allocation for that query fails, the present code returns false; the new code throws, with a text that is probably "out of memory (7)". Both reads come before the first appendRaw, so nothing has been written when the exception leaves. An id with malformed UTF-8 still returns false when withIdBytes is set, and so does a row with other storage classes. An empty text gives a non-null pointer and stays an empty view.

For callers, the difference is that appendRowObject can now let a plain sqlite::Error through. The kept listing calls it right after statement.step(), which throws the same type, so its surroundings probably deal with that already, but this is worth checking. A test should use a UTF-16 database with a long query and make SQLite's allocation fail during the read, then expect the out-of-memory error and an unchanged buffer. A second case should pin down that a BLOB id, or a malformed TEXT id with withIdBytes, still makes appendCommonRow decline the row without an exception.

@@ -14,6 +14,18 @@
 namespace velmarin {
 namespace {
 
+// The bytes of a TEXT value of the statement's current row, seen in SQLite's
+// own buffer. SQLite may need memory to give them (to convert the text of a
+// UTF-16 database, say). When it has none, that is the query failing and
+// says nothing about how the row is stored: throws sqlite::Error, not
+// ScanError, so that the row is not skipped as an unreadable one.
+std::string_view textOfValue(sqlite3_stmt* statement, sqlite3_value* value) {
+    const unsigned char* text = sqlite3_value_text(value);
+    if (text == nullptr) throw sqlite::Error::fromConnection(sqlite3_db_handle(statement), SQLITE_NOMEM);
+    // Asked for after the text: the size is that of the converted bytes.
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
 // The row as nearly every listed row is stored: an INTEGER or TEXT id, a
 // TEXT query and an INTEGER approved. Each column is fetched once as a value
 // and read from it without SQLite's connection lock, which the column
@@ -21,7 +33,8 @@
 // this thread's alone while the listing runs (the pool lends it to one user
 // at a time). Answers false, having written nothing, for a row stored
 // otherwise, and, withIdBytes, for a row whose TEXT id is not well-formed
-// UTF-8, which needs its bytes listed as well.
+// UTF-8, which needs its bytes listed as well. Throws sqlite::Error, having
+// written nothing, when SQLite has no memory to give a text.
 bool appendCommonRow(json::JsonBuffer& out, sqlite3_stmt* statement, bool withIdBytes) {
     sqlite3_value* id = sqlite3_column_value(statement, 0);
     sqlite3_value* query = sqlite3_column_value(statement, 1);
@@ -32,15 +45,10 @@
         return false;
     std::string_view textId;
     if (idType == SQLITE_TEXT) {
-        const unsigned char* idText = sqlite3_value_text(id);
-        if (idText == nullptr) return false;
-        textId = {reinterpret_cast<const char*>(idText), static_cast<std::size_t>(sqlite3_value_bytes(id))};
+        textId = textOfValue(statement, id);
         if (withIdBytes && !json::isWellFormedUtf8(textId)) return false;
     }
-    const unsigned char* text = sqlite3_value_text(query);
-    if (text == nullptr) return false;
-    std::string_view queryText(reinterpret_cast<const char*>(text),
-                               static_cast<std::size_t>(sqlite3_value_bytes(query)));
+    const std::string_view queryText = textOfValue(statement, query);
 
     out.appendRaw(R"({"id":)");
     if (idType == SQLITE_INTEGER) {
